When a first-frame test finds that two canvases differ, the failure says almost nothing useful. It prints the opening pixels of two very long vectors, which are usually identical, and gives no hint of where on the screen the pictures part. Both pixel comparisons in these tests should report how many pixels differ, the area they lie in, and the first one with its actual and expected values. If the environment variable VORNEL_FRAME_DIFFS names a directory, both pictures should also be kept there as PNG files. The comparisons must stay exact.

Both tests make a comparison of whole frames. The first does EXPECT_EQ on lazy.Pixels() and eager.Pixels(), and the popup test does ASSERT_EQ on window.Pixels() and whole.Pixels() for each drawn frame. Pixels() returns every pixel row by row as a std::vector of 32-bit words. That is a correct check, but a failure is hard to act on. GoogleTest prints only the opening elements of a long container, and those all come from the start of the top row. It does not name the index at which the vectors part.

Take a 540 x 960 canvas where only the pixel at (100, 700) is wrong, 0xff102030 instead of 0xff112030. That is element 378100 of 518400. Today the message shows the same few top-left values twice and then an ellipsis, so the reader learns only that something differs. With the new comparison the message reads "1 pixels differ, in x 100 to 100 and y 700 to 700; the first, at (100, 700), is 0xff102030, expected 0xff112030". That is enough to tell which part of the machine to look at.

The area matters as much as the first pixel. If a 40 x 20 picture at (200, 300) of the 1080 x 1920 canvas comes out wrong in every pixel, the report gives 800 pixels, x 200 to 239 and y 300 to 319. That is the outline of one node. A count close to the whole canvas would point at the scale or the clearing instead. A slightly different colour in the first pixel suggests rounding in the blending, while an entirely different one suggests a missing picture.

I put this in one function, SamePixels, that returns ::testing::AssertionResult, so both tests report in the same way and the popup test still appends its "frame N of the popup" text. A GoogleTest container matcher would name differing indices, but as flat offsets that someone has to divide by the width, and it knows nothing of an area. Comparing pixel by pixel with At() and one expectation each could produce a flood of failures. The text is built in a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the pixel values.

The strictness has to stay as it is. The function succeeds only when the two vectors are equal, with no tolerance. It also compares width and height first, because the coordinates only make sense when both canvases share a row length. In these tests both canvases are built from the same GetParam() size, so this guard does not change a result. EXPECT_TRUE and ASSERT_TRUE replace EXPECT_EQ and ASSERT_EQ respectively, so the popup test still stops at its first differing frame.

Sometimes numbers are not enough and one wants to look at the two frames. The fixture's scratch directory is no place for them, since ScratchDirTest removes it when the test ends. So the pictures go to a directory the developer chooses through VORNEL_FRAME_DIFFS, and an unset or empty variable writes nothing. OffscreenCanvas already has SavePng, so no new image code is needed.

The files are actual.png and expected.png in a folder named after the running test. A parameterised test's name contains a slash before the size, so the 540x960 and 1080x1920 runs get separate nested folders, and create_directories makes the whole path. I pass it an std::error_code so that an unwritable directory does not throw and hide the mismatch. SavePng then returns false, and the message says that the pictures could not be written.

The passing path costs about what it did: two Pixels() calls and one vector comparison, with the scan and the files only after a mismatch. That also means a green run never reaches the reporting code. It is worth checking by hand once, by drawing one canvas differently, both with the variable set and without it. What the tests themselves must keep pinning down is unchanged: exact equality of the lazy and eager first frames, and of the window and the whole drawing on each popup frame that is drawn.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +26,44 @@
 
 namespace vornel {
 namespace {
+
+// Whether two canvases show the same picture; if not, how many pixels differ,
+// the area they lie in and the first of them. With $VORNEL_FRAME_DIFFS naming
+// a directory, both pictures are kept there, in a folder named after the test.
+::testing::AssertionResult SamePixels(const OffscreenCanvas& actual,
+                                      const OffscreenCanvas& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height()) {
+        return ::testing::AssertionFailure() << "canvases of different sizes";
+    }
+    const std::vector<std::uint32_t> got = actual.Pixels(), want = expected.Pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    int left = width, top = height, right = 0, bottom = 0;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream what;
+    what << differing << " pixels differ, in x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at (" << static_cast<int>(first) % width << ", "
+         << top << "), is 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+    if (const char* kept = std::getenv("VORNEL_FRAME_DIFFS"); kept != nullptr && *kept != '\0') {
+        const std::filesystem::path folder =
+            std::filesystem::path(kept) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // SavePng tells when the folder is not there
+        std::filesystem::create_directories(folder, ignored);
+        const bool saved = actual.SavePng(folder / "actual.png") &&
+                           expected.SavePng(folder / "expected.png");
+        what << (saved ? "; both pictures are in " : "; the pictures could not be written to ")
+             << folder.string();
+    }
+    return ::testing::AssertionFailure() << what.str();
+}
 
 class FirstFrame : public testing::ScratchDirTest,
                    public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -60,7 +105,7 @@
     const std::size_t decoded = lazy.renderer().pictureLoads();
     EXPECT_GT(decoded, 5u) << "the machine's pictures";
     EXPECT_LT(decoded, pictures / 2) << "pictures the first frame does not show were decoded";
-    EXPECT_EQ(lazy.Pixels(), eager.Pixels());
+    EXPECT_TRUE(SamePixels(lazy, eager));
 }
 
 TEST_P(FirstFrame, ThePicturesItDoesNotShowAreReadyBeforeAScreenShowsThem) {
@@ -90,7 +135,7 @@
         app.Step(1.0 / 60.0);
         if (!drawn) continue;
         ++shown;
-        ASSERT_EQ(window.Pixels(), whole.Pixels()) << "frame " << i << " of the popup";
+        ASSERT_TRUE(SamePixels(window, whole)) << "frame " << i << " of the popup";
     }
     EXPECT_GT(shown, 0);
     // Its own pictures were decoded ahead; what it may decode is a file of
